The scrolled Markers window is only tested with a click in the name column, and paging back up is not exercised there. Cover clicks in the current-row and lock columns while scrolled, and paging up to the top, so a wrong row offset is caught.

With the list scrolled so that "1) Intro" is no longer drawn, the present test presses once, in the name column at `RowY(0)`, and expects marker 6 to be selected. That pins the scroll offset for selection only. The window also has a column that sets the current row and a column that toggles the lock. If either of them used the row on screen as the marker index, this check would still pass. The scroll code `kMarkerScrollPageUp` exists beside the page-down one, and this test ends on the scroll bar's height without ever going back to the top.

I extend this test instead of writing a new one, because the list is already long and already scrolled here. The click at `RowY(0)` shows that marker 6 is the first row. A press in the current-row column at `RowY(1)` must therefore give `gMarkersCurrentRow` 7 and song position 20040, the time of that marker; a handler that ignored the scroll would give row 1. A press in the lock column at `RowY(2)` must lock marker 8 and leave marker 2 unlocked. I use rows below the first so that neither press depends on how a row at the very edge is scrolled into view.

Paging up belongs at the end, after `MoveWindow` has left room for four rows. I don't want to fix whether a page is four rows or one less, which still has to be checked in the scrolling code, so I page up twice: from row 6 either step reaches row 0. A line up after that must stay at 0. The drawn strings must then include "1) Intro" and no longer "7) m3", and a click on the first row must select marker 0 and deselect marker 6.

The presses are 4000 ms apart, so that none should count as a double click, which could start playback or open a dialog. The song position is global, so I set it back to 0 once it has been checked. Only the test grows; the window's behaviour stays as it is.

@@ -703,6 +703,14 @@
   // A click lands on the row shown there.
   Click(kNameX, RowY(0));
   EXPECT_TRUE(Markers()[6].selected);
+  // So do clicks in the current-row and lock columns.
+  Click(kCurrentX, RowY(1), 0, 5000);
+  EXPECT_EQ(gMarkersCurrentRow, 7);
+  EXPECT_EQ(gSongPosition.tick, 20040);
+  gSongPosition.tick = 0;
+  Click(kLockX, RowY(2), 0, 9000);
+  EXPECT_TRUE(Markers()[8].locked);
+  EXPECT_FALSE(Markers()[2].locked);
   // A window made shorter shows fewer rows and its bar follows at the
   // next paint.
   MoveWindow(record_.window, 40, 30, kWidth, kRowHeight + 1 + 4 * kRowHeight, true);
@@ -713,6 +721,18 @@
   GetWindowRect(record_.control1, &bar);
   GetWindowRect(record_.window, &window);
   EXPECT_EQ(bar.bottom, window.bottom);
+  // Two pages up reach the first row, and scrolling stops there.
+  ScrollMarkersWindow(kMarkerScrollPageUp);
+  ScrollMarkersWindow(kMarkerScrollPageUp);
+  EXPECT_EQ(FirstVisibleMarkerRow(), 0);
+  ScrollMarkersWindow(kMarkerScrollLineUp);
+  EXPECT_EQ(FirstVisibleMarkerRow(), 0);
+  const std::vector<std::string> top = Drawn();
+  EXPECT_NE(std::find(top.begin(), top.end(), "1) Intro"), top.end());
+  EXPECT_EQ(std::find(top.begin(), top.end(), "7) m3"), top.end());
+  Click(kNameX, RowY(0), 0, 13000);
+  EXPECT_TRUE(Markers()[0].selected);
+  EXPECT_FALSE(Markers()[6].selected);
 }
 
 // A scheme's list font sets the row height: the redraw that follows a
